The number reader tests cannot notice a reader that runs past the end of the text it is given. The table rows are passed as whole strings, so a terminating NUL stops such a reader and it still returns the right value. The readers take string views, and callers may pass a slice of a longer buffer. The table tests for AtoL, AtoI64, AtoF, ParseInt and ParseDouble should also fail when a reader uses a character behind its view. AtoI64 should be checked for UTF-16 text too, which no test does today. Existing checks should stay.

The readers take std::string_view or std::u16string_view, so the size of the view is the only thing that says where the text ends. The table loops pass c.text, a const char* that becomes a view over the whole literal, and the wide checks in the AtoL and AtoF loops pass a std::u16string. In both cases the character directly behind the view is a NUL. A reader that ignored the size and scanned until it met a non-digit would stop at that NUL and return the expected value.

Take the text 42 and a faulty AtoL that hands data() to a C-style scan. Under the present checks it sees 4, 2 and NUL, returns 42 and passes. If the same two characters are followed by a 9 in memory, the faulty reader returns 429, while a correct one still returns 42. That second situation is the normal one for protocols, files and URLs, where a number is a slice of a longer line. The tests therefore miss a mistake that is easy to make with string views.

I want each row of these tables to run once more with a digit behind its end. A small class template, CutText, owns a buffer with the text plus a 9, and View() returns a view that is one character shorter than the buffer. Being a template over the character type, it serves the narrow and the UTF-16 overloads alike. The temporary object lives until the end of the full expression, and the readers return plain values, so no view outlives its buffer.

A separate test with a few hand-picked slices would be shorter, but it would repeat rows and cover fewer of them. Running the whole tables is better because the added digit does different harm to different texts. An empty text would turn into 9, a lone sign would become a signed number, and 1e would gain the exponent it lacks and become 1e9. I choose a digit and not a letter because a letter would end the number just as the NUL does and would prove nothing.

The AtoI64 table needs more than a second call. Its saturating rows stay at their limit with another digit: -9223372036854775809 followed by 9 is still kI64Min. The row with " rest" ends its number at the blank, and "junk" gives 0 either way. None of these can expose an overrun. I therefore add the text 4294967296, whose value is far enough below the limit. A correct reader gives 4294967296, and one that takes in the 9 gives 42949672969, which still fits in 64 bits and so differs visibly from the expected value.

The AtoI64 loop also calls only the narrow overload, although the function has a UTF-16 overload with the same contract. The AtoL loop already states that both overloads must agree, and the same holds here. A wide check on the cut text covers the overload and its end handling in one call, so I do not add a further wide check on the uncut text.

ParseInt and ParseDouble have an output parameter, which needs some care. After the first call on an accepted row, out already holds the expected value, so a second call that returned true without writing would go unnoticed. I set out back to 777 before the second call, and to 777.0 in the double case. Refused rows must again leave that value alone. For the strict parsers an overrun can also change the verdict: 1e must be refused, but 1e9 is a valid number.

The existing checks stay as they are, since whole strings remain a valid input. The new checks expect the same table values, because the visible part of the text is the same. The readers probably respect the view size already, in which case the new checks pass at once and guard against a later rewrite. The failure messages start with "cut" or "wide cut", so that a failing row shows which form of the text went wrong.

@@ -24,6 +24,27 @@
 constexpr auto kLongMin = std::numeric_limits<LONG>::min();
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Holds a text with one more digit behind it and hands out a view that ends before that digit. The
+// literals in the tables are followed by a NUL, which stops even a reader that ignores the size of
+// its view. Here such a reader takes in the 9 and gives itself away.
+template <typename Char>
+class CutText {
+public:
+    explicit CutText(const char* text)
+        : m_buffer(text, text + std::char_traits<char>::length(text))
+    {
+        m_buffer.push_back(static_cast<Char>('9'));
+    }
+
+    std::basic_string_view<Char> View() const
+    {
+        return {m_buffer.data(), m_buffer.size() - 1};
+    }
+
+private:
+    std::basic_string<Char> m_buffer;
+};
 
 // Every test here runs under a decimal-comma locale: the readers and writers must not
 // notice it.
@@ -83,6 +104,8 @@
         // both overloads must agree on it.
         EXPECT_EQ(AtoL(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text))), c.value)
             << "wide \"" << c.text << '"';
+        EXPECT_EQ(AtoL(CutText<char>(c.text).View()), c.value) << "cut \"" << c.text << '"';
+        EXPECT_EQ(AtoL(CutText<char16_t>(c.text).View()), c.value) << "wide cut \"" << c.text << '"';
     }
 }
 
@@ -100,10 +123,15 @@
         {"-9223372036854775809", kI64Min},
         {"184467440737095516160", kI64Max},
         {"  -4294967296 rest", -4294967296LL},
+        {"4294967296", 4294967296LL},   // one more digit would change it without saturating
         {"junk", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AtoI64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(AtoI64(CutText<char>(c.text).View()), c.value) << "cut \"" << c.text << '"';
+        EXPECT_EQ(AtoI64(CutText<char16_t>(c.text).View()), c.value)
+            << "wide cut \"" << c.text << '"';
+    }
 }
 
 TEST_F(Numbers, WideDigitsOutsideAsciiEndTheNumber)
@@ -151,6 +179,9 @@
         EXPECT_DOUBLE_EQ(AtoF(c.text), c.value) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(AtoF(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text))), c.value)
             << "wide \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(AtoF(CutText<char>(c.text).View()), c.value) << "cut \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(AtoF(CutText<char16_t>(c.text).View()), c.value)
+            << "wide cut \"" << c.text << '"';
     }
 }
 
@@ -202,6 +233,11 @@
         std::int64_t out = 777;
         EXPECT_EQ(ParseInt(c.text, out), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.ok ? c.value : 777) << '"' << c.text << '"';
+
+        // Set back, so that the second call has to write the value itself.
+        out = 777;
+        EXPECT_EQ(ParseInt(CutText<char>(c.text).View(), out), c.ok) << "cut \"" << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 777) << "cut \"" << c.text << '"';
     }
 }
 
@@ -232,6 +268,10 @@
         double out = 777.0;
         EXPECT_EQ(ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(out, c.ok ? c.value : 777.0) << '"' << c.text << '"';
+
+        out = 777.0;
+        EXPECT_EQ(ParseDouble(CutText<char>(c.text).View(), out), c.ok) << "cut \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(out, c.ok ? c.value : 777.0) << "cut \"" << c.text << '"';
     }
 }
 
